Percentiles of unweighted data are computed four numeric fields at a time, whatever the size of the table. The limit protects memory when columns are long, but a table with hundreds of fields and few records still needs dozens of statements, and each of them reads the table again. Fields with few valid values should share a statement in larger numbers, as long as the statement's values and the percentiles it asks for stay bounded. Long columns must still go four at a time. The percentiles, their order and the weighted computation must stay as they are.

Without weights, fillPercentiles walks over the numeric fields in steps of kColumnsAtOnce, which is 4, and calls fillBatch once for each step. The comment at the constant gives the reason: the database keeps all values of the columns of a statement, so a statement has few columns. That is a sound rule for memory, but it counts columns although the cost lies in values. A column of 1000 values and a column of 10 million values weigh the same in this loop.

The consequence shows in wide, short tables. Take 200 numeric fields with 1000 valid values each, and the percents 10, 50 and 90. The present loop runs 50 statements, each of which holds at most 4000 values, about 32 KB as doubles. Nearly all of the work is then probably planning and scanning, not finding quantiles. It probably gets worse when the analysis runs separately for groups of records, because InputTable can make a table for one group, and every such table would go through the same loop.

The information for a better decision is already at hand. FieldSummary has the member valid, and the declaration of fillPercentiles demands that the counts of the fields are known. numericFields even filters on field.valid > 0. So I can add up the values of a batch before any statement runs, and no extra query is needed to plan the batches.

The simplest alternative is a larger kColumnsAtOnce. I reject it because it raises the peak memory for exactly those tables that the constant protects: 64 columns of 10 million doubles are about 5 GB. Deriving one column count from the number of records is better, but it ignores fields that are mostly missing, and these are cheap even in a long table. Counting valid values for each field handles both cases with one rule.

The rule I settle on keeps the present number as a floor. A batch always takes up to kColumnsAtOnce fields, however long they are. Beyond that, it takes another field only if the valid values of all its fields together stay within kValuesAtOnce, which is 4 * 1024 * 1024. As doubles these are 32 MiB, a modest amount. A statement with more than four columns therefore never holds more values than this, and a statement with up to four columns is no wider than one that can occur today.

A second limit is needed, because values are not the only thing that grows. Each column asks for all fractions, so the statement's text and its result grow with the number of columns times the number of percents. With 1000 percents, a statement for hundreds of short columns would carry hundreds of thousands of fractions. I bound this product with kFractionsAtOnce, which is 512, instead of adding a fixed maximum of columns. Few percents then allow wide statements, and many percents lead back to the floor of four. The edge is easy to calculate: with 102 percents a fifth column gives 510 fractions and is accepted, while with 128 percents it would give 640 and starts a new batch.

For the 200 short fields and three percents, the new rule fills the first batch up to 170 fields, since 170 times 3 is 510 and a further field would make 513. The remaining 30 fields form the second batch. So two statements replace 50, and the larger one holds 170,000 values, far below the limit. For 10 fields with 10 million values each, nothing changes: the fifth field would bring the sum to 50 million, so the batches are fields 0 to 3, 4 to 7, and 8 to 9, as the present comment describes for 10 fields.

The batches are built greedily in the order of the fields, and a batch is never reopened once a field did not fit. This is not the smallest possible number of statements: when long and short fields alternate, the short ones cannot gather in one batch. Sorting the fields by their number of values would help there, but it would also bring long columns together that are now spread over several statements, which can raise the peak. I prefer the plain order, which is predictable and still never needs more statements than today, because every batch except the last has at least four fields.

The results cannot depend on the grouping. Each quantile is an aggregate over its own column, and a field belongs to exactly one batch, so its percentiles are still appended once, in the order of the percents. fillBatch keeps its parameters and receives the fields of a batch as it did before. The weighted branch returns before any batch is built, so it still does one field after another. One practical difference remains: a cancellation interrupts a statement, so it now simply falls into a wider one for short columns.

The sum of the valid values is a std::int64_t like valid itself, and it cannot realistically overflow, because it adds counts of records. If the first four fields already exceed kValuesAtOnce, the comparison for the fifth simply fails, and a new batch starts. Without numeric fields batchesOf returns no batches, so no statement runs, as now. The file comment and the comments at the constant and the loop all describe batches of fixed size, so they have to change as well.

A test should pin down values instead of the number of statements. I would take a short table with more fields than fit into one batch, for example 200 fields with different known values and three percents, and check that every field gets its own percentiles in the requested order. That catches a mix-up of columns inside a wide batch as well as a lost field at the boundary between fields 169 and 170. A second case with more than 128 percents and at least five fields covers the return to four columns, and a field without valid values between the others should still end up without percentiles.

@@ -1,12 +1,18 @@
 /*
  * Fills in the percentiles of each numeric field that has at least one valid value. Percents are
  * turned into fractions, for example 25 into 0.25. Without weights, fields go to the database in
- * batches of kColumnsAtOnce; each batch is one statement that asks quantile_cont for all fractions
+ * batches, in their order. A batch has kColumnsAtOnce fields, or more if they have few valid values
+ * and few percents are requested; the last batch may have fewer. Each batch is one statement that
+ * asks quantile_cont for all fractions
  * and unnests the lists into one row per percent. With weights, each field is done on its own
  * through weightedQuantiles and its validWeight. Both paths append to FieldSummary::percentiles in
  * the order of the percents.
  */
 #include "components/descriptives/percentiles/Percentiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "components/descriptives/summary/WeightedQuantiles.h"
 #include "duckdb/DuckDialect.h"
@@ -14,8 +20,15 @@
 namespace EmbeddedHV {
 namespace {
 
-/// The database keeps all values of the columns of a statement. So a statement has few columns.
+/// The database keeps all values of the columns of a statement. So a statement has few columns,
+/// unless they are short. It may always have this many, however long they are.
 constexpr std::size_t kColumnsAtOnce = 4;
+/// The limit for the valid values of all columns together in a statement with more columns than
+/// kColumnsAtOnce. As doubles they are 32 MiB.
+constexpr std::int64_t kValuesAtOnce = std::int64_t{4} * 1024 * 1024;
+/// The limit for the fractions of all columns together in such a statement. It bounds the
+/// statement's text and its result.
+constexpr std::size_t kFractionsAtOnce = 512;
 constexpr double kPercent = 100;
 
 std::vector<double> partsOf(const std::vector<double>& percents)
@@ -35,6 +48,37 @@
         if (isNumber(field.field) && field.valid > 0)
             fields.push_back(&field);
     return fields;
+}
+
+/// The fields of one statement.
+struct Batch
+{
+    std::vector<FieldSummary*> fields;
+    std::int64_t values = 0; ///< the valid values of all these fields together
+};
+
+/// Whether the statement of the batch may have a column for this field too.
+bool hasRoom(const Batch& batch, const FieldSummary& field, std::size_t percentCount)
+{
+    const std::size_t columns = batch.fields.size() + 1;
+    if (columns <= kColumnsAtOnce)
+        return true;
+    return batch.values + field.valid <= kValuesAtOnce &&
+           columns * percentCount <= kFractionsAtOnce;
+}
+
+/// Divides the fields into batches and keeps their order.
+std::vector<Batch> batchesOf(const std::vector<FieldSummary*>& fields, std::size_t percentCount)
+{
+    std::vector<Batch> batches;
+    for (FieldSummary* field : fields) {
+        if (batches.empty() || !hasRoom(batches.back(), *field, percentCount))
+            batches.emplace_back();
+        Batch& batch = batches.back();
+        batch.fields.push_back(field);
+        batch.values += field->valid;
+    }
+    return batches;
 }
 
 std::string asDouble(const InputTable& table, const FieldSummary& field)
@@ -93,13 +137,10 @@
             fillWeighted(queries, table, percents, *field);
         return;
     }
-    // For example, 10 fields give three statements: fields 0 to 3, 4 to 7, and 8 to 9.
-    for (std::size_t begin = 0; begin < fields.size(); begin += kColumnsAtOnce) {
-        const std::size_t end = std::min(begin + kColumnsAtOnce, fields.size());
-        fillBatch(queries, table, percents,
-                  {fields.begin() + static_cast<std::ptrdiff_t>(begin),
-                   fields.begin() + static_cast<std::ptrdiff_t>(end)});
-    }
+    // For example, 10 fields with 10 million values each give three statements: fields 0 to 3,
+    // 4 to 7, and 8 to 9. With 1000 values each and three percents, they give one statement.
+    for (const Batch& batch : batchesOf(fields, percents.size()))
+        fillBatch(queries, table, percents, batch.fields);
 }
 
 } // namespace EmbeddedHV
